In the connection check, whether High security asks about a connection depends on two numbers: how many fields the rules judge and how many of those are allowed. Today the rules are looked up in one part of `decideConnection`, and both numbers are worked out again in another, by repeating the conditions of the lookups. If the two parts drift apart, High can accept a connection it should ask about. Please have each field counted where its rule is read. Outcomes, the order of the lookups and where they stop must stay exactly as they are.

At the High and Medium levels, `decideConnection` does its rule work in two separate steps. The first step looks up the address, the service port or ports and the program, and returns as soon as one of them is blocked. The second step comes after the alert queue has been asked, and decides between Alert and Accept. Between the two steps, the function carries four strings, `ip`, `rp`, `lp` and `app`, which stay empty for any lookup that did not take place.

The second step does not know what the first one did, so it works it out again. It computes `fields` as 1 plus `int(byRemotePort)`, `int(byLocalPort)` and `int(byProgram || in.programUnknown)`, and `allows` as the sum of four `isAllow` tests. The first sum is a copy of the conditions that guard the lookups, with the unknown program added. The second sum relies on the fact that a skipped lookup leaves an empty string, which is not `kAllowData`.

The result is correct today, but two places must agree and nothing forces them to. Suppose someone adds a fifth kind of rule and extends the lookups and the `allows` sum, but forgets `fields`. At High the test is `allows < fields`, so a connection with one field that has no allow rule could reach the required number and be accepted without a question. That mistake would fail silently and in the permissive direction, which is reason enough to remove the chance of it.

I want the count to be a by-product of the reading. A small struct, `RuleFindings`, holds `fields`, `allows` and an optional `drop`. Its `take` member receives the data of one rule and raises `fields`; it then records a drop if the data blocks, or raises `allows` if the data allows. Data that is neither counts as a field without an allow rule, which is how the present sums treat it. With this, a rule cannot be read through `take` without being counted.

The lookups move into a function of their own, `readRules`, which returns the findings. I considered leaving them inside `decideConnection` and only replacing the four strings with two counters. That would fix the duplication, but the function would still mix the details of reading rules with the order of the large decisions: auto-accept first, then the rules, then the queue, then the listening socket, then the level. With the reading moved out, that order can be seen at a glance. The comment that explains why address and port rules come before the program's belongs with the lookups, so it moves along with them.

For the drop I use `std::optional<CheckOutcome>`, which needs the `<optional>` header. The alternative is to let `CheckOutcome::Accept` stand for "no block found", but that would be misleading, because at that point nothing has been accepted: the queue and the alert decision still follow. An empty optional says exactly that no rule has dropped the connection. It also carries the difference between Drop and DropProgram, which matters because the log names the program rule only for the latter.

The order of lookups and the point where they stop are part of the function's contract, so I preserve both. The address is read first, then the remote port if it is a service port, then the local port under the same condition, and the program last. Each port lookup is guarded by `!found.drop`, and the function returns before the program once a drop is recorded. A blocked address therefore still costs exactly one call to `rule`, and a drop by an address or port rule never reads the program's rule.

The unknown program needs care, because it is the one field that counts without a lookup. The present expression `byProgram || in.programUnknown` adds 1 when either holds, never 2. In `readRules` this becomes an `if` on a non-empty `in.program`, with an `else if` on `in.programUnknown` that only raises `fields`. If a caller ever set both, the program would be read and counted once, as it is now. With neither set, no field is added.

As an example, take an outgoing connection at High with a known program, where the address and the program have the data "0" and the remote port has no rule. Today `fields` is 1 + 1 + 0 + 1 = 3 and `allows` is 2, so the outcome is Alert unless the queue holds the connection back. In the new form, `take` runs three times and ends with the same 3 and 2, hence the same Alert. At Medium the test is `allows == 0`, so both forms accept it.

A second example has an unknown direction and `programUnknown` set, with the address and both ports allowed. The present sum gives `fields` 4 and `allows` 3, so High asks and Medium accepts. The new reading counts three fields through `take` and a fourth through the `else if`, which again gives 4 and 3. If the remote port's data were "1" instead, both forms would return Drop after two lookups, without reading the local port.

Listening sockets keep their shortcut. The call to `readRules` stays under `byRules && !listening`, so nothing is looked up for them, and they return before the findings are used. At the Low level the rules are not read either. That branch used `byLocalPort` and `byRemotePort`, which now have no other user in `decideConnection`, so it calls `localPortIsService` and `remotePortIsService` directly. The local port is still asked about first, and a listed local port still spares the second look at the trojan list.

Since no outcome changes, the existing tests of the connection check should pass as they stand, and `Firewall.cpp` calls the same function with the same arguments. The most useful things for a test to pin down are those the restructuring could disturb: the exact sequence of keys passed to `rule` for each direction, the stop at the first block, and the High outcome for an unknown program whose address and ports are all allowed. I still have to check how many of these the present tests cover.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace varnhold {
 
@@ -20,6 +21,24 @@
 {
     return data == kAllowData;
 }
+
+// What the rules say of one connection: how many of its fields they judge and how many of those
+// are allowed; or, when a block rule names one of them, the drop it makes.
+struct RuleFindings {
+    int fields = 0;
+    int allows = 0;
+    std::optional<CheckOutcome> drop;
+
+    // Counts one field by its rule's data; a block rule's makes the drop `blocked`.
+    void take(const QString& data, CheckOutcome blocked)
+    {
+        ++fields;
+        if (isBlock(data))
+            drop = blocked;
+        else if (isAllow(data))
+            ++allows;
+    }
+};
 
 // The auto-accept option's local networks: 192.168.x.x and 10.x.x.x, and their IPv6
 // counterparts, link-local fe80::/10 and unique-local fc00::/7.
@@ -46,6 +65,26 @@
     return (first == 0xfe && (second & 0xc0) == 0x80) || (first & 0xfe) == 0xfc;
 }
 
+// Any block rule drops, so the lookups stop at the first one. The address and port rules come
+// first: when one of them blocks too, the drop is theirs, as the kernel's table would have
+// refused the connection by them, and it is logged as that refusal is.
+RuleFindings readRules(const CheckInputs& in, const RuleLookup& rule)
+{
+    RuleFindings found;
+    found.take(rule(kBlockIpKey, in.RemA), CheckOutcome::Drop);
+    if (!found.drop && remotePortIsService(in.direction))
+        found.take(rule(kBlockRpKey, in.RemP), CheckOutcome::Drop);
+    if (!found.drop && localPortIsService(in.direction))
+        found.take(rule(kBlockLpKey, in.LocP), CheckOutcome::Drop);
+    if (found.drop)
+        return found;
+    if (!in.program.isEmpty())
+        found.take(rule(kBlockAppKey, in.program), CheckOutcome::DropProgram);
+    else if (in.programUnknown)
+        ++found.fields; // a program that cannot be known is one without an allow rule
+    return found;
+}
+
 } // namespace
 
 CheckOutcome decideConnection(const CheckInputs& in, const AlertQueue& queue,
@@ -57,32 +96,11 @@
     // A listening socket is never dropped or alerted, so nothing needs looking up for it.
     const bool listening = in.state == int(TcpListen);
     const bool byRules = enforcesRules(in.level);
-    const bool byRemotePort = remotePortIsService(in.direction);
-    const bool byLocalPort = localPortIsService(in.direction);
-    const bool byProgram = !in.program.isEmpty();
-    QString ip, rp, lp, app;
+    RuleFindings found;
     if (byRules && !listening) {
-        // Any block rule drops, so the lookups stop at the first one. The address and port rules
-        // come first: when one of them blocks too, the drop is theirs, as the kernel's table
-        // would have refused the connection by them, and it is logged as that refusal is.
-        ip = rule(kBlockIpKey, in.RemA);
-        if (isBlock(ip))
-            return CheckOutcome::Drop;
-        if (byRemotePort) {
-            rp = rule(kBlockRpKey, in.RemP);
-            if (isBlock(rp))
-                return CheckOutcome::Drop;
-        }
-        if (byLocalPort) {
-            lp = rule(kBlockLpKey, in.LocP);
-            if (isBlock(lp))
-                return CheckOutcome::Drop;
-        }
-        if (byProgram) {
-            app = rule(kBlockAppKey, in.program);
-            if (isBlock(app))
-                return CheckOutcome::DropProgram;
-        }
+        found = readRules(in, rule);
+        if (found.drop)
+            return *found.drop;
     }
 
     if (queue.holdsBack(in.RemA, in.RemP, in.LocP))
@@ -91,19 +109,16 @@
         return CheckOutcome::Accept;
 
     if (byRules) {
-        // A program that cannot be known is one without an allow rule.
-        const int fields =
-            1 + int(byRemotePort) + int(byLocalPort) + int(byProgram || in.programUnknown);
-        const int allows =
-            int(isAllow(ip)) + int(isAllow(rp)) + int(isAllow(lp)) + int(isAllow(app));
-        // High security asks unless every field read is allowed; medium unless any one is.
-        const bool alert = in.level == SecurityLevel::High ? allows < fields : allows == 0;
+        // High security asks unless every field judged is allowed; medium unless any one is.
+        const bool alert = in.level == SecurityLevel::High ? found.allows < found.fields
+                                                           : found.allows == 0;
         return alert ? CheckOutcome::Alert : CheckOutcome::Accept;
     }
     if (in.level == SecurityLevel::Low) {
         // A list that cannot be read counts as naming the port.
         const auto listed = [&](const QString& port) { return isTrojan(port) != TrojanAnswer::No; };
-        const bool alert = (byLocalPort && listed(in.LocP)) || (byRemotePort && listed(in.RemP));
+        const bool alert = (localPortIsService(in.direction) && listed(in.LocP)) ||
+                           (remotePortIsService(in.direction) && listed(in.RemP));
         return alert ? CheckOutcome::Alert : CheckOutcome::Accept;
     }
     return CheckOutcome::Accept;
